In a batch that takes photos from several folders, the report names each photo by its file name alone. `monday/strip.jpg` and `tuesday/strip.jpg` therefore both appear as `strip.jpg`, and a reader has to compare paths to know which result belongs to which photo. When different photos in a batch share a file name, the page should name each one with just enough of its folders to tell them apart. The full path should not be repeated when the name already equals it. Photos whose file name is unique, and one photo listed several times, keep today's name.

The name a photo gets on the page comes from `photoModel`, which takes `std::filesystem::path(file).filename().string()` and, for a bad list line, appends ", line " and the number. The function receives one record and its index, so it cannot know whether another record in the batch has the same file name. That is the cause of the problem: the name is chosen without looking at the rest of the batch.

Take a batch with the files `/data/monday/strip.jpg` and `/data/tuesday/strip.jpg`. Under the present lines both photo models have `"name"` set to `strip.jpg` and `"showPath"` set to true, because the name differs from `file`. The full path is therefore available to the template, but wherever only the name is used the two photos are indistinguishable. Cameras and phones number their files from the start in each folder, so such clashes are ordinary in a batch gathered from several folders.

The simplest remedy would be to use the full path as the name everywhere. That makes every name long for the sake of a few clashes, and it changes pages that read well today. Always adding the parent folder has the same drawback, and it still fails for `a/run1/strip.jpg` and `b/run1/strip.jpg`, where the parent folder is the same. I want the shortest tail of the path that is unique in the batch, and I want it only where the file name is shared.

The place to work that out is `ReportModel`, since it holds all the records. It can build a lookup of the longer names once, before its loop, and hand each photo its finished name. `photoModel` then takes the name as a parameter and keeps its other work. Both functions stay free of state between calls, which the comment at the top of the file promises.

The lookup works in rounds. In round one the paths are grouped by their last part, in round two by their last two parts, and so on. A path that is alone in its group leaves the search, and the others go on to the next round. Only paths that leave after round one are recorded, so a unique file name never enters the map and `photoName` falls back to the same `filename()` expression as today.

With the two `/data` paths, round one puts both under `strip.jpg`. Round two gives `monday/strip.jpg` and `tuesday/strip.jpg`, each alone, and these become the names. `"showPath"` stays true for both, because the names still differ from the full paths. If the files are given as `monday/strip.jpg` and `tuesday/strip.jpg`, the names equal the paths, so the existing condition `name != file` makes `"showPath"` false. That is right, because the path would only repeat the name. The condition needs no change, but I want a comment there, since a name containing folders is a new way to reach that result.

The depth is decided per path and not per group. Given `a/run1/strip.jpg`, `b/run1/strip.jpg` and `c/run2/strip.jpg`, the third is alone in round two and becomes `run2/strip.jpg`, while the first two need round three and keep their whole paths. The names differ in length, but each is as short as it can be, and no later name can equal one that is already settled.

Termination needs some care because one path can be the tail of another. For `a/strip.jpg` and `x/a/strip.jpg`, round two gives `a/strip.jpg` for both. In round three the first has no folder left, so `pathTail` returns the path itself, and the second gives `x/a/strip.jpg`. The same rule separates `/a/strip.jpg` from `a/strip.jpg`, since the root has no file name and the absolute path comes back whole. The search runs over distinct paths, and once their folders run out each stands for itself, so the groups must eventually hold one path each.

The next question is what counts as a different photo. The same file may be listed twice, and no number of folders can separate those records, so the paths go into a `std::set` and a repeat counts once. The same file may also be spelled in two ways, such as `./a/strip.jpg` and `a/strip.jpg`. If I compared the raw strings, these would get different names and suggest two photos where there is one. I therefore compare paths after `lexically_normal()`, which drops the dot steps and doubled slashes. It works on the text alone, so building the model still does not touch the disk, at the price that a `..` after a symbolic link may be resolved differently from the file system.

Records without a usable file name must behave as before. An empty `"file"`, or one that ends in a slash, has no file name, so it is kept out of the search. `photoName` then yields an empty string, and the existing `name.empty() ? file : name` still shows the path as given. The normalised path serves only as the key of the lookup and the source of the longer names; the fallback name is still taken from the path as written, so an unshared name cannot change through normalisation.

The list line suffix keeps its text and its place after the name. A record with a `"line"` whose file shares its name with another photo reads, for example, `monday/strip.jpg, line 3`. Records that could not be analysed take part in the search like the rest, since they have a name on the page too, and an error next to an ambiguous name is especially unhelpful.

No new key enters the model. The template belongs to another file, and a new key would stay invisible until the template used it, whereas a better value for `"name"` shows up wherever the page already uses that key. The descriptions of the images are probably built from the same name, so they should gain the folders as well, which suits someone using a screen reader. The known caller passes the result of `ReportModel` straight to `RenderReportPage`, and neither signature changes.

The cost is small. Each round sorts only the paths that are still ambiguous, so a batch without clashes needs one round. The number of rounds is bounded by the depth of the deepest path. The sorting by status and the index that gives `"id"` and `"number"` are unaffected, because the names are looked up by path and not by position.

A test should pin down the two `/data` paths with their names and `"showPath"` true, and the relative pair with `"showPath"` false. It should also cover the three `run1` and `run2` paths, the pair where one path is the tail of the other, and a batch with `./a/strip.jpg` and `a/strip.jpg`, where both names stay `strip.jpg`. A last case should check that a photo with a unique file name keeps that name while two others in the same batch clash.

@@ -3,7 +3,9 @@
  * status and builds a JSON model of display strings, taking the family-dependent parts from
  * ReportSections. RenderReportPage converts that model to Mustache data and fills the template. A
  * false value or an empty list hides its section in the template, which is how absent images, pads
- * and links are dropped. The code keeps no state between calls.
+ * and links are dropped. A photo goes by its file name on the page; where different photos of the
+ * batch share one, each has as many of its folders in front as tell it from the others. The code
+ * keeps no state between calls.
  */
 #include "tools/qorvex/ReportPage.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "analysis/core/StripVocabulary.h"
@@ -87,6 +91,65 @@
   json image = linkModel(file);
   image["alt"] = alt;
   return image;
+}
+
+// Names with folders in front, by plainPath: only for photos whose file name is shared.
+using FolderNames = std::map<std::filesystem::path, std::string>;
+
+// The photo's path without "." and ".." steps or doubled slashes, so that "./a/strip.jpg" and
+// "a/strip.jpg" count as one photo. Worked out on the text alone: the files are not looked at.
+std::filesystem::path plainPath(const json& record) {
+  return std::filesystem::path(record.value("file", "")).lexically_normal();
+}
+
+// The last `parts` parts of a path: ("in/a/strip.jpg", 2) gives "a/strip.jpg". A path without that
+// many comes back whole, with its root if it has one.
+std::filesystem::path pathTail(const std::filesystem::path& path, size_t parts) {
+  std::filesystem::path tail = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  for (; parts > 1; --parts) {
+    if (!folder.has_filename()) return path;
+    tail = folder.filename() / tail;
+    folder = folder.parent_path();
+  }
+  return tail;
+}
+
+// The shortest tails that tell photos of one file name apart: "in/a/strip.jpg" and
+// "in/b/strip.jpg" give "a/strip.jpg" and "b/strip.jpg".
+FolderNames folderNames(const std::vector<json>& records) {
+  // A set, so that a photo listed twice does not clash with itself: no folder could tell the two
+  // records apart.
+  std::set<std::filesystem::path> open;
+  for (const json& record : records) {
+    const std::filesystem::path path = plainPath(record);
+    if (path.has_filename()) open.insert(path);
+  }
+
+  FolderNames names;
+  // Each round looks at one part more of the paths that still share their tail. It ends because
+  // the paths differ and each stands for itself once its folders are used up.
+  for (size_t parts = 1; !open.empty(); ++parts) {
+    std::map<std::filesystem::path, std::vector<std::filesystem::path>> byTail;
+    for (const std::filesystem::path& path : open) byTail[pathTail(path, parts)].push_back(path);
+    for (const auto& [tail, paths] : byTail) {
+      if (paths.size() > 1) continue;
+      // Alone in the first round means that the file name is enough.
+      if (parts > 1) names[paths.front()] = tail.string();
+      open.erase(paths.front());
+    }
+  }
+  return names;
+}
+
+// The photo's name on the page; empty when the record's path has no file name.
+std::string photoName(const json& record, const FolderNames& shared) {
+  const auto found = shared.find(plainPath(record));
+  std::string name = found != shared.end()
+                         ? found->second
+                         : std::filesystem::path(record.value("file", "")).filename().string();
+  if (record.contains("line")) name += ", line " + std::to_string(record.value("line", 0));  // a bad list line
+  return name;
 }
 
 std::string cutoutLabel(const std::string& kind) {
@@ -172,12 +235,11 @@
 }
 
 // index is the photo's place in the batch, not on the sorted page, so the number and the link
-// target stay tied to the input order.
-json photoModel(const json& record, size_t index) {
+// target stay tied to the input order. name is the photo's photoName, which depends on the other
+// records of the batch and so is worked out by the caller.
+json photoModel(const json& record, size_t index, const std::string& name) {
   const Status status = statusOf(record);
   const std::string file = record.value("file", "");
-  std::string name = std::filesystem::path(file).filename().string();
-  if (record.contains("line")) name += ", line " + std::to_string(record.value("line", 0));  // a bad list line
   // "json" is set even when there is no file: were it missing, Mustache would find the page's own
   // "json" and link the batch file from this photo. "analysed" likewise hides the page's text of
   // that name.
@@ -186,6 +248,8 @@
       {"number", std::to_string(index + 1)},
       {"file", file},
       {"name", name.empty() ? file : name},
+      // Not shown when the name is the path already: a bare file name, or a shared one that needed
+      // every folder.
       {"showPath", !name.empty() && name != file},
       {"status", statusClass(status)},
       {"statusText", statusText(status)},
@@ -268,10 +332,11 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return statusOf(records[a]) < statusOf(records[b]); });
 
+  const FolderNames shared = folderNames(records);
   json photos = json::array();
   int counts[3] = {0, 0, 0};  // by Status
   for (size_t i : order) {
-    photos.push_back(photoModel(records[i], i));
+    photos.push_back(photoModel(records[i], i, photoName(records[i], shared)));
     ++counts[static_cast<int>(statusOf(records[i]))];
   }
   json countList = json::array();
